The test that checks running speed after a dash spells out the same press-and-wait sequence twice, and only the first copy verifies that the dash has ended. State the sequence once, with that check applied to both dashes, so that a dash that outlasts the wait is reported as such and not as a wrong velocity. Tick limits and existing checks stay as they are.

The running-speed test performs two dashes, one with right held and one with nothing held. Each time it calls Button_Dash_press, resets ticks, waits for dashing to become true with a limit of 5, and then waits for it to become false with a limit of 100. The two copies differ in one respect: the first is followed by ASSERT_FALSE(n->dashing), while the second goes straight to one more tick and the check that the horizontal velocity is 0. Anyone who adjusts the limits has to find both copies, and the second copy already lacks the check.

The missing check matters when a dash fails to end. Suppose the second dash begins at once and dashing stays true. The waiting loop then runs 100 ticks and stops at its limit, the test ticks once more, and the velocity comparison probably fails with the dash speed. That message points at the standstill, although the fault is that the dash is still running. With a shared helper, the same input stops at the assertion on dashing, with the text "the dash did not end", and the velocity is never compared.

I put the helper in NinjaFeelTest, because it needs Ticks from the fixture and both uses are in a test of that class. The shared NinjaTest fixture would be too wide a home for something that one test uses. A general wait that takes a predicate and a limit would also remove the duplicated loops, but each call would still have to state the press, two conditions and two limits, which is the part worth naming. The helper therefore covers the whole step: press, wait for the start, wait for the end, assert.

The counting has to stay exactly as it is. One counter serves both loops, so a dash that begins after 2 ticks leaves at most 98 ticks for the second loop, and a dash that begins at once leaves 100. If the dash never begins, the first loop gives up after 5 ticks, the second loop does not run, and the assertion passes, just as the first copy behaves today. I do not add an assertion about the start, since that would be a new expectation about the ninja and not a tidier form of this one. The extra tick before the standstill check stays in the test, because it belongs to that check and not to the dash.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertion written in the test body does now. For a dash that ends in time, both parts run the same number of ticks as before, so the quarter-second measurement and the final velocity check see the same states. The only new expectation is that the second dash ends within the limit the first one already meets, so no separate test is needed.

@@ -19,7 +19,19 @@
 using game::NinjaMovementScript;
 using ln::Vec3;
 
-class NinjaFeelTest : public lntest::NinjaTest {};
+class NinjaFeelTest : public lntest::NinjaTest {
+protected:
+    // Presses dash and ticks until the dash is over. One count bounds the wait for its start and
+    // the wait for its end, so a dash that never ends fails here instead of hanging the test.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertion alone does not end the calling test.
+    void DashToItsEnd(NinjaMovementScript* n) {
+        n->Button_Dash_press();
+        int ticks = 0;
+        while (!n->dashing && ticks++ < 5) Ticks(1);
+        while (n->dashing && ticks++ < 100) Ticks(1);
+        ASSERT_FALSE(n->dashing) << "the dash did not end";
+    }
+};
 
 // ---- smooth drawing ----
 
@@ -135,11 +147,7 @@
     n->Btn_Right_bool = true;
     Ticks(10);
     ASSERT_NEAR(Body(n)->velocity().x, n->maxVelocity, 0.05f);
-    n->Button_Dash_press();
-    int ticks = 0;
-    while (!n->dashing && ticks++ < 5) Ticks(1);
-    while (n->dashing && ticks++ < 100) Ticks(1);
-    ASSERT_FALSE(n->dashing);
+    ASSERT_NO_FATAL_FAILURE(DashToItsEnd(n));
     // 0.25 s of the run after the dash's end, still holding right.
     float slowest = 1e9f;
     int back = -1;
@@ -155,10 +163,7 @@
     n->Btn_Right_bool = false;
     Ticks(2);
     n->timeToDash = 0.0f;
-    n->Button_Dash_press();
-    ticks = 0;
-    while (!n->dashing && ticks++ < 5) Ticks(1);
-    while (n->dashing && ticks++ < 100) Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(DashToItsEnd(n));
     Ticks(1);
     EXPECT_EQ(Body(n)->velocity().x, 0.0f);
 }
